The session tests say little about products. They discard the number that run() returns, none of them passes more than one product, and the polled session on an empty platform never checks that its report ends with zero products. A session that miscounts, repeats an announcement or reports a wrong weight could pass unnoticed. Please cover a session with several products: each is announced once, in order, with the simulation's weight and spaced out in time, and both the return value and the done event give the right count. Hold the flow-control session and the polled session to the same product count and announcements.

The session reports products in three ways: a product event as each one starts, the count in the done event, and the int that run() returns. The tests look at these unevenly. The flow-control test starts its session with SimulatorSession(simulation, port, out).run() inside a lambda and drops the result. At its end it checks that the report closes with a done event carrying "products":1. The polled test drops the result in the same way, and the last thing it checks is that no stray event appears.

That leaves real room for mistakes. If run() returned 0 while the done event still said 1, the flow-control test would pass, because nothing reads the returned number. If the polled session on its empty platform reported one product in its done event, the closing stray check would not notice. Numbering and weights from the second product onwards are not exercised at all, since no session passes more than one product.

What I need first is an independent statement of what a session ought to announce. The IndicatorSimulation header describes the readings as pure and deterministic for given settings, with a fixed seed among those settings. A second simulation built from the same SimulationSettings therefore yields the same products as the one the session consumes. Walking it with next() until finished(), and keeping each reading that carries a ProductStart, gives the expected numbers and weights without a pseudo-terminal or any waiting.

The alternative is to write literal weights into the tests. I would have to obtain them from the random generator, and they would need replacing whenever the default mean, deviation or seed changed. Checking only that the weights lie near the mean of 15 is weaker, because it would accept the first product's weight printed three times. The second simulation is short and says exactly what the session promises, which is to play the simulation it was given. It does not test the simulation's own choice of weights, and that is not the job of a session test.

The other half is reading the report. The session header gives the product line as n, weight and t, so std::sscanf can convert all three and the line counts as a product only when it does. A product line that lost a field or changed its shape is then missing from the parsed list, and the comparison of sizes fails. I print the whole report with that failure, since the bare sizes would not say which line is wrong.

The comparison belongs in one helper that takes the settings, the report and the returned count. It requires that the simulation plans settings.count products, that run() returned that count, and that the report ends with a done event carrying it. It then goes through the announcements by position and compares n and weight. Repeating these checks in three tests would invite them to drift apart. The size comparison is an ASSERT because the loop indexes both vectors, while the count checks stay EXPECT so that one run shows every disagreement.

Weights are decimal text in the report and doubles in ProductStart, so I compare them with a tolerance of 0.005. These sessions announce products for the default Toledo indicator, whose resolution is 0.01. Half a step absorbs the conversion from text but still rejects a weight that is one step off. For example, a planned 15.23 announced as 15.23 passes, while 15.24 fails.

The new session passes three products with a lead of 0.1 s, a tail of 0.3 s and the default rate of 20 readings and 60 products a minute. A product cycle is then 1 s, and a product stays on the platform for 0.6 s of it. The schedule lasts 0.1 + 1 + 1 + 0.6 + 0.3 = 3 s. The station reads for 3.5 s, so in normal running it is still on the line when the last reading goes out. Shortening the cycle is tempting for test time, but the simulation requires at least five plateau readings. At 120 products a minute a cycle has 10 readings, 6 of them on the platform, and only 4 remain once the entry and exit readings are taken off.

With these settings the products start 100, 1100 and 2100 ms into the stream. I do not pin those figures, because t counts from the session's construction and the stream waits for the station to open its side. The differences are what matter. Requiring at least 500 ms between neighbours is half a cycle, which leaves room for scheduling delays. Three announcements written together at the start would have differences near 0 and fail.

In the flow-control session the simulation plans one product, so the helper expects the return value 1, one announcement and "products":1. The existing literal check of the done event stays beside it, as do the checks that reading and clock events are absent. This session is useful here because the line is held for a while, and a held line must not change the count or the weight. If run() returned 0 there, today's lines accept it, while the new comparison reports 0 against 1.

In the polled session no products are planned, so the helper expects 0 from run(), no announcement and a done event with "products":0. The loop has nothing to visit, but the count checks and the size comparison still apply. An empty platform is the boundary where a count that starts at one would show. I do not extend the polled case to real products here, since a station that sends requests while products pass deserves its own scenario.

The returned number crosses threads, so it follows the rule that the comment already states for out: the session thread writes it, and the test reads it only after join(). I initialise it to -1, which no valid count equals, so a value that was never assigned cannot pass as the polled session's 0. No new include is needed, because string streams, vectors and std::sscanf are already in use. The cost is one more session of about 3.5 s, which is acceptable for a test that runs in real time.

@@ -37,6 +37,56 @@
     return bytes;
 }
 
+// The products that pass with these settings, in order. The simulation is deterministic, so a second
+// one built from a session's settings tells what that session has to announce.
+std::vector<ProductStart> plannedProducts(const SimulationSettings& settings) {
+    IndicatorSimulation simulation(settings);
+    std::vector<ProductStart> products;
+    while (!simulation.finished()) {
+        const Reading reading = simulation.next();
+        if (reading.product) {
+            products.push_back(*reading.product);
+        }
+    }
+    return products;
+}
+
+struct AnnouncedProduct {
+    int n = 0;
+    double weight = 0.0;
+    long long millis = 0;
+};
+
+// The report's product events, in order; a line that lacks one of the three fields is not counted.
+std::vector<AnnouncedProduct> announcedProducts(const std::string& report) {
+    std::vector<AnnouncedProduct> products;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        AnnouncedProduct product;
+        if (std::sscanf(line.c_str(), "{\"ev\":\"product\",\"n\":%d,\"weight\":%lf,\"t\":%lld}", &product.n,
+                        &product.weight, &product.millis) == 3) {
+            products.push_back(product);
+        }
+    }
+    return products;
+}
+
+// The report announces the simulation's products, and both it and run's result give their number.
+void expectProducts(const SimulationSettings& settings, const std::string& report, int passed) {
+    const std::vector<ProductStart> planned = plannedProducts(settings);
+    const std::vector<AnnouncedProduct> announced = announcedProducts(report);
+    EXPECT_EQ(planned.size(), static_cast<std::size_t>(settings.count));
+    EXPECT_EQ(passed, settings.count);
+    EXPECT_TRUE(report.ends_with("{\"ev\":\"done\",\"products\":" + std::to_string(settings.count) + "}\n"));
+    ASSERT_EQ(announced.size(), planned.size()) << report;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(announced[i].n, planned[i].n);
+        // Half the Toledo resolution of 0.01: room for the text form, not for another weight.
+        EXPECT_NEAR(announced[i].weight, planned[i].weight, 0.005);
+    }
+}
+
 TEST(SimulatorSession, WaitsForTheStationPacesTheLineHonoursXonXoffAndReportsWhatComesBack) {
     SimulationSettings settings;
     // At 20 readings a second one 18-byte frame is due every 50 ms, the pace every size bound
@@ -51,8 +101,9 @@
     const std::string path = port.stationPath();
     std::ostringstream out;
     // The session writes its JSON-line events to out on its own thread; out is read only after the
-    // join, so the two threads never touch it at once.
-    std::thread session([&] { SimulatorSession(simulation, port, out).run(); });
+    // join, so the two threads never touch it at once. The same holds for passed, run's result.
+    int passed = -1;
+    std::thread session([&] { passed = SimulatorSession(simulation, port, out).run(); });
 
     std::this_thread::sleep_for(300ms); // nobody on the line yet: nothing is sent meanwhile
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
@@ -113,9 +164,39 @@
     EXPECT_NE(report.find("\"hex\":\"3F3F\"}"), std::string::npos);
     // The product count in the done event matches settings.count.
     EXPECT_TRUE(report.ends_with("{\"ev\":\"done\",\"products\":1}\n"));
+    // Holding the line changes neither the count nor the weight announced.
+    expectProducts(settings, report, passed);
     EXPECT_EQ(report.find("\"ev\":\"reading\""), std::string::npos); // only when asked for
     // The clock event is written only when readings are reported, as the next test shows.
     EXPECT_EQ(report.find("\"ev\":\"clock\""), std::string::npos);
+}
+
+TEST(SimulatorSession, AnnouncesEachOfSeveralProductsAsItStartsAndReturnsHowManyPassed) {
+    SimulationSettings settings;
+    settings.count = 3;
+    settings.leadSeconds = 0.1;
+    settings.tailSeconds = 0.3;
+    IndicatorSimulation simulation(settings);
+    SimulatorPort port = SimulatorPort::openPseudoTerminal();
+    const std::string path = port.stationPath();
+    std::ostringstream out;
+    int passed = -1;
+    std::thread session([&] { passed = SimulatorSession(simulation, port, out).run(); });
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // 0.1 s lead, two cycles of 1 s, 0.6 s on the platform and 0.3 s tail make 3 s.
+    readFor(fd, 3500ms);
+    ::close(fd);
+    session.join();
+
+    const std::string report = out.str();
+    expectProducts(settings, report, passed);
+    const std::vector<AnnouncedProduct> announced = announcedProducts(report);
+    ASSERT_EQ(announced.size(), 3u);
+    // Products start 1 s apart; half of that leaves room for scheduling.
+    for (std::size_t i = 1; i < announced.size(); ++i) {
+        EXPECT_GE(announced[i].millis - announced[i - 1].millis, 500);
+    }
 }
 
 // Every reading's line carries the bytes the station got, in order, and a monotonic time between the
@@ -216,7 +297,8 @@
     SimulatorPort port = SimulatorPort::openPseudoTerminal();
     const std::string path = port.stationPath();
     std::ostringstream out;
-    std::thread session([&] { SimulatorSession(simulation, port, out).run(); });
+    int passed = -1;
+    std::thread session([&] { passed = SimulatorSession(simulation, port, out).run(); });
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     // 200 ms of silence shows it does not stream.
@@ -235,6 +317,8 @@
     session.join();
     // Bytes taken as requests must not also be reported as stray.
     EXPECT_EQ(out.str().find("\"ev\":\"stray\""), std::string::npos) << "requests are not stray bytes";
+    // The platform stayed empty: no product announced, and a count of zero.
+    expectProducts(settings, out.str(), passed);
 }
 
 } // namespace
